The flags and the Christmas tree in the holiday greeting are painted at one fixed pixel size, whatever screen the window is on. On a high-resolution screen the small picture is stretched: the slanted edges of the tree look jagged and the flags only get coarse steps. Each picture should be painted with as many device pixels as the screen offers for it, also at fractional scaling and after the window has moved to a screen with another scaling. The space a picture takes in the window must stay as it is, and at normal resolution the pictures must look exactly as today.

The pictures come from `bild`, which takes only the `Grussbild` and returns a `QPixmap`. The two square cases create a pixmap of `Hoehe` by `Hoehe`, so 40 by 40, and `streifen` creates one of `Breite` by `Hoehe`, so 60 by 40. No device pixel ratio enters anywhere, and the constructor passes the result straight to `imgBild->setPixmap`. The pixmap therefore keeps the default ratio of 1.

Qt lays out widgets in device-independent pixels. On a screen with ratio 2, a label holding a 60 by 40 pixmap of ratio 1 covers 120 by 80 device pixels, and Qt has to stretch the pixmap to fill them. For the tree this wastes the antialiasing, because its smoothed edge pixels are enlarged along with everything else. The flags consist of straight edges, so they suffer less, but their edges can only lie where the 40-row grid allows.

The German flag shows this with numbers. Today its bands start at rows 0, 13 and 26 of 40. Stretched to ratio 2, they start at device rows 0, 26 and 52, so the bands show 26, 26 and 28 rows. If the same integer formula runs on 80 real rows, the starts are 0, 26 and 53, and the bands show 26, 27 and 27 rows. That is as even as 80 rows permit.

This suggests keeping the band formula and feeding it the real pixel size. `streifen` gets the size as a parameter and uses its width and height where it uses `Breite` and `Hoehe` now. The formula leaves no gap at any size, since each band is `h / n + 1` high and the next one starts at most that far below. With 80 rows the last band starts at 53 and is 27 high, so it ends exactly at the bottom.

The obvious alternative is to set the ratio on the pixmap first and let `QPainter` scale the existing coordinates. For the stripes that would keep the starts at 13 and 26 and only multiply them, so the uneven bands would remain. Switching to fractional band edges would fix that, but 26.67 would round to 27 and shift a row of the flag at ratio 1. Working in device pixels avoids both effects, and with ratio 1 the numbers that go into the formula are the ones used today.

The Swiss flag needs slightly more care. Its offsets of 4/10 and 2/10 of the side are exact at 40, and also at 50, 60 and 80, but not at every fractional ratio. With ratio 1.33 the side is 53 pixels, and the present formulas would place the upright bar from row 10 to row 40, leaving 10 rows above it and 12 below. I therefore derive the offsets from the thickness and length of the bars, and give a bar one extra pixel where the remaining space would be odd.

At side 53 this gives a thickness of 10, raised to 11, and a length of 31. The bars then sit 21 pixels from the edges across and 11 pixels along, equally on both sides. At side 40 the thickness is 8 and the length 24, with offsets 16 and 8, which are exactly the rectangles painted now. At ratio 1.5 the side is 60, the thickness 12 and the length 36.

The tree is different, because it is antialiased and its coordinates are free numbers such as 3 and `Hoehe - 10`. Here scaling the painter by `seite / qreal(Hoehe)` is the right tool, since fractional positions are smoothed instead of rounded. The triangle, trunk and ball keep their coordinates, and the comment describing them stays correct for the unscaled square. At ratio 1 the factor is 1 and the drawing does not change.

The pixel size is the device-independent size times the ratio, rounded to the nearest whole number. Rounding up would look safer, but it can alter the layout: 40 times 1.33 is 53.2, and 54 pixels divided by 1.33 give about 40.6, which rounds to 41. With 53 pixels the quotient is about 39.8 and rounds to 40. For ratios of 1 and above the rounding error is at most half a pixel, so the label keeps asking for 60 by 40 or 40 by 40.

The next question is when to paint. In the constructor the window is not on a screen yet, so `devicePixelRatioF` can only report the ratio Qt assumes for it, probably that of the application. The user can also drag the greeting to another monitor later. Painting the picture once in the constructor would thus leave both a wrong first guess and a moved window uncorrected.

Painting once for the highest ratio of all screens would be simpler, but it would hand a scaled-down picture to the screens with lower ratios. Qt also has an event for a changed ratio, but it only exists in later Qt 6 releases, and I do not know which release the build requires. A small `QLabel` subclass in the anonymous namespace solves it without that dependency. It remembers the ratio it last painted for, compares it in `paintEvent`, and repaints the pixmap when the two differ.

Calling `setPixmap` from `paintEvent` deserves a check, because it requests another update. The stored ratio is refreshed before that, so the following paint finds equal values and the sequence ends after one additional pass. I compare with the stored member and not with the pixmap's own ratio because a null pixmap, as `Keins` yields, does not take on a ratio and would never match above ratio 1. That label is hidden anyway, but the comparison should not depend on it.

The header declares `imgBild` as a `QLabel*`, so a derived label fits without touching the header, and code that reads its pixmap still gets one. The class declares no signals or slots and needs no `Q_OBJECT`. The maintenance service obtains the greeting through `anzeigen`, whose signature and result are unaffected. What does change for a reader of the label is the pixmap: above ratio 1 it has more pixels and carries the matching ratio.

A test should pin down that at ratio 1 the German flag is still 60 by 40, with colour changes at rows 13 and 26, and that the Swiss cross still covers the same pixels. Run with a scale factor of 2, the pixmap should measure 120 by 80 with ratio 2, while the size hint of the label stays 60 by 40. A factor of 1.33 is worth a case for the symmetry of the cross and the unchanged size hint. Moving between screens of different ratios is harder to automate and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,53 +24,73 @@
 
 namespace {
 
-// Pixel size of the striped flags; the square pictures use Hoehe for both sides.
+// Size of the striped flags in device-independent pixels; the square pictures use Hoehe for both
+// sides. How many device pixels that makes depends on the screen, see bild().
 constexpr int Breite = 60;
 constexpr int Hoehe = 40;
 
-// Paints equal bands in list order, top to bottom when waagerecht, else left to right. Each band
-// starts at i*Hoehe/n and is Hoehe/n+1 high, so integer rounding leaves no gap: with three bands
-// and Hoehe 40 they start at 0, 13 and 26, each 14 high, the last reaching row 39.
-QPixmap streifen(std::initializer_list<QColor> farben, bool waagerecht)
-{
-    QPixmap bild(Breite, Hoehe);
+// Paints equal bands in list order, top to bottom when waagerecht, else left to right, into a
+// picture of groesse device pixels. Each band starts at i*h/n and is h/n+1 high, so integer
+// rounding leaves no gap: three bands start at 0, 13 and 26 in 40 rows, each 14 high, and at 0, 26
+// and 53 in 80 rows, each 27 high. The last one always reaches the last row.
+QPixmap streifen(QSize groesse, std::initializer_list<QColor> farben, bool waagerecht)
+{
+    QPixmap bild(groesse);
     QPainter p(&bild);
+    const int b = groesse.width();
+    const int h = groesse.height();
     const int n = static_cast<int>(farben.size());
     int i = 0;
     for (const QColor& f : farben) {
         if (waagerecht)
-            p.fillRect(0, i * Hoehe / n, Breite, Hoehe / n + 1, f);
+            p.fillRect(0, i * h / n, b, h / n + 1, f);
         else
-            p.fillRect(i * Breite / n, 0, Breite / n + 1, Hoehe, f);
+            p.fillRect(i * b / n, 0, b / n + 1, h, f);
         ++i;
     }
     return bild;
 }
 
+// Paints the picture with the device pixels a screen of the ratio verhaeltnis has for it. The
+// pixmap's own ratio is still 1, so all sizes in here are device pixels; Bildfeld sets the ratio.
+// The pixel counts are rounded to the nearest, so dividing by the ratio and rounding gives Breite
+// and Hoehe again and the layout is the same on every screen.
 // Keins yields a null pixmap; the constructor hides the picture label in that case anyway.
-QPixmap bild(Grussbild art)
-{
+QPixmap bild(Grussbild art, qreal verhaeltnis)
+{
+    const int seite = qRound(Hoehe * verhaeltnis);
+    const QSize flagge(qRound(Breite * verhaeltnis), seite);
     switch (art) {
     case Grussbild::FlaggeDeutschland:
-        return streifen({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, true);
+        return streifen(flagge, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, true);
     case Grussbild::FlaggeOesterreich:
-        return streifen({QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)}, true);
+        return streifen(flagge, {QColor(200, 16, 46), Qt::white, QColor(200, 16, 46)}, true);
     case Grussbild::FlaggeSchweiz: {
-        // Two rectangles 2/10 by 6/10 of the side, crossing at the centre: with Hoehe 40, one 8
-        // wide and 24 high at (16, 8), the other 24 wide and 8 high at (8, 16).
-        QPixmap b(Hoehe, Hoehe);
+        // Two bars 2/10 by 6/10 of the side, crossing at the centre: with 40 pixels, one 8 wide and
+        // 24 high at (16, 8), the other 24 wide and 8 high at (8, 16). Where the space beside a bar
+        // could not be halved, the bar gets one pixel more, so the cross is always centred.
+        int dicke = seite * 2 / 10;
+        dicke += (seite - dicke) % 2;
+        int laenge = seite * 6 / 10;
+        laenge += (seite - laenge) % 2;
+        const int randDicke = (seite - dicke) / 2;
+        const int randLaenge = (seite - laenge) / 2;
+        QPixmap b(seite, seite);
         QPainter p(&b);
-        p.fillRect(0, 0, Hoehe, Hoehe, QColor(218, 41, 28));
-        p.fillRect(Hoehe * 4 / 10, Hoehe * 2 / 10, Hoehe * 2 / 10, Hoehe * 6 / 10, Qt::white);
-        p.fillRect(Hoehe * 2 / 10, Hoehe * 4 / 10, Hoehe * 6 / 10, Hoehe * 2 / 10, Qt::white);
+        p.fillRect(0, 0, seite, seite, QColor(218, 41, 28));
+        p.fillRect(randDicke, randLaenge, dicke, laenge, Qt::white);
+        p.fillRect(randLaenge, randDicke, laenge, dicke, Qt::white);
         return b;
     }
     case Grussbild::Weihnachten: {
-        QPixmap b(Hoehe, Hoehe);
+        QPixmap b(seite, seite);
         // Filled transparent first, since the tree covers only part of the square.
         b.fill(Qt::transparent);
         QPainter p(&b);
         p.setRenderHint(QPainter::Antialiasing);
+        // The tree is given in a square of side Hoehe; antialiasing smooths the fractions that
+        // scaling it to the device pixels brings.
+        p.scale(seite / qreal(Hoehe), seite / qreal(Hoehe));
         QPainterPath baum;
         // Triangle from the top middle (20, 3) down to the corners at y 30, a 6-by-8 trunk below
         // it and a ball of radius 3 at the tip.
@@ -90,6 +111,38 @@
     return {};
 }
 
+// The picture label. It paints its picture for the screen it is on, and again when that screen's
+// ratio turns out to be another one. Without Q_OBJECT, since it has no signals or slots.
+class Bildfeld : public QLabel {
+public:
+    // The window is not shown yet, so this takes the ratio Qt assumes for it; the first paint
+    // corrects it where needed.
+    Bildfeld(Grussbild art, QWidget* eltern) : QLabel(eltern), m_art(art) { zeichne(); }
+
+protected:
+    // A window moved to another screen is painted anew there, so comparing here is enough.
+    // zeichne() asks for one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        if (!qFuzzyCompare(m_verhaeltnis, devicePixelRatioF()))
+            zeichne();
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    void zeichne()
+    {
+        m_verhaeltnis = devicePixelRatioF();
+        QPixmap b = bild(m_art, m_verhaeltnis);
+        // With the ratio set, the label shows each pixel of the picture as one device pixel.
+        b.setDevicePixelRatio(m_verhaeltnis);
+        setPixmap(b);
+    }
+
+    Grussbild m_art;
+    qreal m_verhaeltnis = 1.0; // the ratio the present picture was painted for
+};
+
 // Plain text keeps the holiday texts from being read as markup; an empty text hides its label so
 // it takes no room in the layout.
 QLabel* textzeile(const QString& text, QWidget* eltern)
@@ -114,8 +167,7 @@
     gross.setBold(true);
     gross.setPointSizeF(gross.pointSizeF() * 1.4);
     lblTitel->setFont(gross);
-    imgBild = new QLabel(this);
-    imgBild->setPixmap(bild(texte.bild));
+    imgBild = new Bildfeld(texte.bild, this);
     imgBild->setVisible(texte.bild != Grussbild::Keins);
     lblText1 = textzeile(texte.ersterText, this);
     // The second text begins with a line break that only separates it.
